When Clean_Text() cuts a notice to its byte limit, it can cut through something the player sees as one symbol. A letter loses its combining accent, a flag emoji keeps only one of its two regional indicators, and an emoji sequence loses its skin tone or its last part. The stored notice then ends in a wrong letter or a stray symbol. The cut should drop such a symbol whole when it does not fit, for combining accents, symbol marks, variation selectors, skin tones, emoji tags, joiner sequences and flags. The result may be shorter than today; text within the limit stays as it is.

Clean_Text() walks the text one UTF-8 character at a time, drops what is invalid or a control character, and stops as soon as the next character would push out past max_bytes. That guarantees valid UTF-8, but the loop treats every code point as something that stands alone. Many visible symbols consist of several code points, and the stop can fall between any two of them.

The plainest case is a letter followed by a combining accent. Take "abcde" followed by CC 81, which is U+0301, with max_bytes at 6. Today the five letters are appended, the accent needs two more bytes, 5 + 2 is above 6, and the loop breaks with "abcde". The reader gets a plain e where the sheet had an accented one. The result I want is "abcd", because the accented letter as a whole does not fit.

Flags fail more visibly. A flag is two regional indicators of four bytes each. For "Hi " plus a flag with max_bytes at 8, the first indicator brings out to 7 bytes and the second would make 11, so today the text ends in a lone indicator, which is usually drawn as a boxed letter. With the new rule it ends after "Hi " instead. This matters for real data, since GDriver.cpp stores the result as NOTICE1 using the default limit, so whatever the cut leaves behind is what gets kept.

The fix needs the code point, and utf8_length() already computes it in cp, only to throw it away and return the length. I therefore turn that function into decode_utf8(), which returns both values in a small Utf8Char struct, with length 0 still meaning that the bytes are not a character. Its checks for overlong forms, surrogates and values past U+10FFFF keep their conditions. Event_Value() only wants the length of the leading character, so it reads .length and behaves as before.

I considered leaving utf8_length() alone and recognising the marks by their bytes, the way the C1 check looks for a C2 lead byte today. That would be hard to read for ranges that span several lead bytes, and a second decoder next to the first would be worse. With the code point at hand, the control character test also becomes simpler: one condition covers values below 0x20 except the line feed, and 0x7F up to but not including 0xA0. That is the same set as the two byte-based branches it replaces, and a tab still becomes a space.

For the cut itself, Clean_Text() remembers in symbol_start where the last visible symbol begins in out. A character is joined to the one before it in three situations: extends_previous() says so, the previously kept character was a zero width joiner, or it is the second indicator of a flag. When a joined character does not fit, out is resized back to symbol_start before the loop stops. When an unjoined character does not fit, the symbol before it is complete and the loop simply stops, as it does now.

Trimming afterwards, by looking backwards from the end of out, would be the other obvious route. It is weaker because the end of out alone does not tell whether something was cut off: a trailing e looks the same whether or not an accent was refused. Flags are also awkward backwards, since the pairing depends on how many indicators precede. Going forwards, half_flag toggles on each indicator, so a third indicator in a row correctly starts a new flag.

The state follows kept characters only. If a control character sits between a letter and its accent, it is dropped, and the accent lands directly after the letter in the output, so it has to count as joined to that letter. The continue for dropped characters comes before previous, half_flag and symbol_start are touched, which gives exactly that.

Some limits are deliberate. The ranges cover the general combining accents, symbol marks such as the keycap, variation selectors, skin tones, tags and the joiner; marks that belong to particular scripts are still cut as they are today, because a full Unicode table would be out of proportion here. Anything after a joiner counts as joined, even an ordinary letter, so in odd text the cut may drop slightly more than it must. If one symbol alone exceeds max_bytes, the result is empty, which I prefer to a fragment of it.

Existing callers keep their results wherever the text fits, because the new rule acts only at the moment of overflow. "abcd" followed by C3 A9 with a limit of 5 still gives "abcd": U+00E9 is a single code point and is not joined to the d. A long run of x still fills the limit exactly, since each x is a symbol of its own.

Tests should pin the accent case at limits 6 and 7, where the second keeps everything, and a flag that straddles the limit, including a second flag following a complete one. A joiner sequence cut right after the joiner is worth its own case, as is an accent separated from its letter by a dropped control character. Event_Value() with a two-byte leading letter would confirm that the changed decoder still reports the right length.

@@ -1,7 +1,7 @@
 /*
  * Cuts single cells out of tab-separated text and turns them into a small number or a displayable
  * string. Nothing here keeps state or reports an error: bad input gives no cell, 0 or shorter
- * text. Event_Value() and Clean_Text() both rely on utf8_length() to step over whole characters.
+ * text. Event_Value() and Clean_Text() both rely on decode_utf8() to step over whole characters.
  */
 #include "online/sheet/sheet_cells.h"
 
@@ -10,25 +10,47 @@
 namespace sheet_cells {
 
 namespace {
-// The length of the UTF-8 character at s[i] (1..4), or 0 when the bytes are not one.
-size_t utf8_length(std::string_view s, size_t i) {
+// One character of UTF-8 text. The length is 1..4, or 0 when the bytes are not a character.
+struct Utf8Char {
+    uint32_t code_point = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character at s[i].
+Utf8Char decode_utf8(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the length. For C3 A9, C3 >> 5 is 6, so n is 2, and the loop
     // builds (3 << 6) | 0x29 = U+00E9.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
     uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c >> 6) != 0x2) return 0;
+        if ((c >> 6) != 0x2) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, and is refused.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
+
+// Also joins the character after it to the one before it.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character is drawn as part of the one before it.
+bool extends_previous(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)       // combining accents
+        || (cp >= 0x20D0 && cp <= 0x20FF)       // marks for symbols, such as the keycap
+        || (cp >= 0xFE00 && cp <= 0xFE0F)       // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF)     // emoji skin tones
+        || (cp >= 0xE0020 && cp <= 0xE007F)     // emoji tags
+        || cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 }  // namespace
 
 // The result is a view into `sheet`, valid only as long as that text is unchanged.
@@ -59,7 +81,7 @@
 
 int Event_Value(std::string_view text) {
     if (text.empty()) return 0;
-    const size_t lead = utf8_length(text, 0);
+    const size_t lead = decode_utf8(text, 0).length;
     if (lead == 0) return 0;
     const std::string_view digits = text.substr(lead);
     if (digits.empty()) return 0;
@@ -76,22 +98,33 @@
 
 std::string Clean_Text(std::string_view text, size_t max_bytes) {
     std::string out;
+    size_t symbol_start = 0;  // where the last visible symbol begins in `out`
+    uint32_t previous = 0;    // the last character kept
+    bool half_flag = false;   // `previous` is the first half of a flag
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_length(text, i);
+        const auto [cp, n] = decode_utf8(text, i);
         if (n == 0) {
             // Skipping a single byte lets reading resume at the next valid character.
             ++i;
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[i]);
         std::string_view ch = text.substr(i, n);
         i += n;
-        if (n == 1 && b == '\t') ch = " ";
-        else if (n == 1 && b != '\n' && (b < 0x20 || b == 0x7F)) continue;
-        // C1 controls (U+0080..U+009F).
-        else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) continue;
+        if (cp == '\t') ch = " ";
+        // C0 controls except the line feed, DEL, and C1 controls (U+0080..U+009F).
+        else if (cp != '\n' && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) continue;
+        const bool flag = is_regional_indicator(cp);
+        const bool joined =
+            extends_previous(cp) || previous == kZeroWidthJoiner || (flag && half_flag);
         // Stops instead of skipping, so a shorter character further on cannot slip in after a gap.
-        if (out.size() + ch.size() > max_bytes) break;
+        if (out.size() + ch.size() > max_bytes) {
+            // A symbol that does not fit whole goes whole: no letter without its accent.
+            if (joined) out.resize(symbol_start);
+            break;
+        }
+        if (!joined) symbol_start = out.size();
+        half_flag = flag && !half_flag;
+        previous = cp;
         out += ch;
     }
     return out;
